The with-block tests only run one block at a time. No case puts a with-block inside another, though scripts do this often and it is where mixed-up self and other values would show.

Cover nesting: which instance is other in the inner body for the usual inner targets, that the outer body gets its own self and other back after the inner block, and that the inner block runs for each outer instance. Also check that breaking out of the inner block lets the outer one go on, and that an error in the inner body still unwinds cleanly.

The program that most of these tests run comes from `WithProgram`. It pushes a target, opens one block with `pushenv`, records self's tag into `seen` and other's tag into `others`, closes the block, and returns self's tag times ten plus other's tag. That is one level deep. Nothing in that helper can place a second block inside the first, so the saved self and other of an outer block are never underneath another pair when the inner block starts.

That matters because the interpreter has to keep one saved state per open block. With a single block, an implementation that kept just the outermost self and other would still return 98 at the end for self tagged 9 and other tagged 8. Such a mistake would show only when an inner block closes while an outer one is still running.

I want a second program builder beside `WithProgram`, taking an outer and an inner target. Its inner body records into the same `seen` and `others`. Once the inner block ends, the outer body records its own self and other into two further globals, `after` and `afterOthers`. The final returned number stays the same expression as in the single-block program, so I move that tail into a small helper, `ReturnTags`, and both builders use it.

The obvious alternative is an optional extra body argument on `WithProgram`. I decide against it because that function already has a `flavour` option for the struct form, and its labels are fixed as `body` and `end`. Nesting its text inside itself would define both labels twice. A separate builder with distinct labels for the outer and inner block is easier to read, and every existing call keeps its meaning.

The records accumulate: each body multiplies the global by ten and adds a tag. They therefore have to be zero before each row of a table. At present the zeroing is written out in `SetUp` and again in two row loops, each time for `seen` and `others`. With four globals to clear, another copy in the nested table would be one too many, so `ClearRecords` does it in one place and those three places call it.

Clearing is also a precondition and not just tidiness. `Record` reads the global before it writes it, and reading a variable that was never set most likely raises an error. Since `SetUp` calls `ClearRecords`, `after` and `afterOthers` exist as numbers before any nested program runs. In the tests that never touch them they are simply two unused zeros.

Take self tagged 9, other tagged 8, one instance of object 3 tagged 1 and one of object 4 tagged 5. Today the nearest thing I can run is `WithProgram("pushi 4\n")`, which leaves `seen` at 5 and `others` at 9, because other is the instance that ran the statement. With `NestedProgram("pushi 3\n", "pushi 4\n")` the inner body leaves `seen` at 5 but `others` at 1, since the instance running the inner statement is now the outer one. Afterwards `after` is 1 and `afterOthers` is 9, and the program still returns 98.

The target -2 is the more telling input. Inside the outer block, other is the instance tagged 9, so an inner block on other must run with self tagged 9 and other tagged 1. That gives `seen` 9 and `others` 1. If the inner block resolved other against the original pair instead, `seen` would be 8, so the row separates the two readings clearly.

The remaining rows of that table are self, noone, an instance id and all. Self gives 1 and 1. Noone skips the inner body, so both records stay 0 while `after` and `afterOthers` are still written, which shows that skipping an inner block does not disturb the outer one. For all, the existing row with three instances expects 589, the last gathered first. With the fourth instance created before the one tagged 5, the same order gives 5189, with `others` at 1111.

A second test gives object 3 three instances and object 4 one. The existing rows expect three instances to run as 321, so the inner body sees the outer instances in that order: `others` is 321 and `seen` is 555. `after` is 321 as well, and `afterOthers` is 999. This pins that the remaining outer instances survive an inner block that collects its own list.

I deliberately avoid two instances at either level. The existing rows expect 12 for two but 321 for three, so the order depends on the count. That peculiarity already has its own row, and mixing it into the nested expectations would only make a failure harder to read.

Breaking out needs its own case, because leaving a block early must discard just the inner block's remaining instances. The builder takes a flag that puts `popenv break` and a branch past the inner `popenv` at the end of the inner body. With inner tags 5, 6 and 7 the first to run is 7, so three outer instances give `seen` 777 and `others` 321. If the break left both blocks, or dropped the outer list, `after` would not reach 321.

The last case reads a variable that is not set from the inner body, with both blocks open. The message should contain "not set before reading it.", and `g_pCurrentExec` should be null afterwards, which is the check already made just above for an error in a block. I write this program out by hand, since its body records nothing. Whether both instance lists are really freed shows only under a leak checker, so that part still has to be confirmed in such a run.

Every expected number here follows from rules that the single-block checks already state, applied once more with the outer instance in the place of self. I therefore expect no interpreter change to be needed. The opening comment of the tests lists what they cover, so it gains the nested blocks too.

@@ -1,6 +1,6 @@
 // With-blocks: how many times the body runs and in which order, what self
 // and other are inside it and after it, every target form, breaking out, an
-// error inside the body, and no room.
+// error inside the body, blocks inside blocks, and no room.
 #include "variables_fixture.h"
 
 namespace {
@@ -9,9 +9,15 @@
 protected:
     void SetUp() override {
         VarAccessTest::SetUp();
+        ClearRecords();
+    }
+
+    // Zeroes the globals that the bodies append tags to.
+    static void ClearRecords() {
         RValue zero = RValue_MakeReal(0);
-        Variable_SetGlobal(Id("seen"), INT32_MIN, &zero);
-        Variable_SetGlobal(Id("others"), INT32_MIN, &zero);
+        for (const char* name : {"seen", "others", "after", "afterOthers"}) {
+            Variable_SetGlobal(Id(name), INT32_MIN, &zero);
+        }
     }
 
     Instance* Tagged(int32_t objectIndex, double tag, bool inRoom = true) {
@@ -39,8 +45,26 @@
     // then gives self.tag * 10 + other.tag.
     static std::string WithProgram(const std::string& target, const std::string& flavour = "") {
         return target + "pushenv " + flavour + "end\n body:\n" + Record("seen", VM_INSTANCE_SELF) +
-               Record("others", VM_INSTANCE_OTHER) + "end:\n popenv body\n" + PushVar(VM_INSTANCE_SELF, Id("tag")) +
-               "push.d 10\n mul.d.v\n" + PushVar(VM_INSTANCE_OTHER, Id("tag")) + "add.v.v\n ret.v";
+               Record("others", VM_INSTANCE_OTHER) + "end:\n popenv body\n" + ReturnTags();
+    }
+
+    // return self.tag * 10 + other.tag
+    static std::string ReturnTags() {
+        return PushVar(VM_INSTANCE_SELF, Id("tag")) + "push.d 10\n mul.d.v\n" +
+               PushVar(VM_INSTANCE_OTHER, Id("tag")) + "add.v.v\n ret.v";
+    }
+
+    // with (<outer>) {
+    //     with (<inner>) { the body of WithProgram; break, when breakInner }
+    //     after = after*10 + self.tag; afterOthers = afterOthers*10 + other.tag
+    // }
+    // then gives self.tag * 10 + other.tag.
+    static std::string NestedProgram(const std::string& outer, const std::string& inner, bool breakInner = false) {
+        return outer + "pushenv outerend\n outerbody:\n" + inner + "pushenv innerend\n innerbody:\n" +
+               Record("seen", VM_INSTANCE_SELF) + Record("others", VM_INSTANCE_OTHER) +
+               (breakInner ? "popenv break\n b innerafter\n" : "") + "innerend:\n popenv innerbody\n innerafter:\n" +
+               Record("after", VM_INSTANCE_SELF) + Record("afterOthers", VM_INSTANCE_OTHER) +
+               "outerend:\n popenv outerbody\n" + ReturnTags();
     }
 };
 
@@ -55,9 +79,7 @@
     } rows[] = {{0, 0, 0}, {1, 1, 9}, {2, 12, 99}, {3, 321, 999}};
     for (const Row& r : rows) {
         for (int k = 0; k < r.instances; ++k) Tagged(3 + r.instances * 10, k + 1);
-        RValue zero = RValue_MakeReal(0);
-        Variable_SetGlobal(Id("seen"), INT32_MIN, &zero);
-        Variable_SetGlobal(Id("others"), INT32_MIN, &zero);
+        ClearRecords();
         EXPECT_EQ(RealOn(WithProgram("pushi " + std::to_string(3 + r.instances * 10) + "\n"), self, other), 98.0);
         EXPECT_EQ(Global("seen"), r.seen) << r.instances;
         EXPECT_EQ(Global("others"), r.others) << r.instances;
@@ -95,9 +117,7 @@
         {"pushi -3\n", 589, 999},                                  // all, the last gathered first
     };
     for (const Row& r : rows) {
-        RValue zero = RValue_MakeReal(0);
-        Variable_SetGlobal(Id("seen"), INT32_MIN, &zero);
-        Variable_SetGlobal(Id("others"), INT32_MIN, &zero);
+        ClearRecords();
         EXPECT_EQ(RealOn(WithProgram(r.target), self, other), 98.0) << r.target;
         EXPECT_EQ(Global("seen"), r.seen) << r.target;
         EXPECT_EQ(Global("others"), r.others) << r.target;
@@ -153,6 +173,67 @@
     EXPECT_EQ(g_pCurrentExec, nullptr);
 }
 
+TEST_F(WithBlocks, InANestedBlockOtherIsTheOuterInstance) {
+    Instance* self = Tagged(1, 9);
+    Instance* other = Tagged(2, 8);
+    Tagged(3, 1);
+    Instance* lone = Tagged(4, 5);
+    struct Row {
+        std::string inner;
+        double seen, others;
+    } rows[] = {
+        {"pushi 4\n", 5, 1},                                    // another object
+        {"pushi -1\n", 1, 1},                                   // self: the outer instance
+        {"pushi -2\n", 9, 1},                                   // other: back to who ran the outer block
+        {"pushi -4\n", 0, 0},                                   // noone: only the inner block is skipped
+        {"push.i " + std::to_string(lone->m_ID) + "\n", 5, 1},  // an instance id
+        {"pushi -3\n", 5189, 1111},                             // all, the last gathered first
+    };
+    for (const Row& r : rows) {
+        ClearRecords();
+        EXPECT_EQ(RealOn(NestedProgram("pushi 3\n", r.inner), self, other), 98.0) << r.inner;
+        EXPECT_EQ(Global("seen"), r.seen) << r.inner;
+        EXPECT_EQ(Global("others"), r.others) << r.inner;
+        // The rest of the outer body has its own self and other again.
+        EXPECT_EQ(Global("after"), 1.0) << r.inner;
+        EXPECT_EQ(Global("afterOthers"), 9.0) << r.inner;
+    }
+}
+
+TEST_F(WithBlocks, ANestedBlockRunsForEachOuterInstance) {
+    Instance* self = Tagged(1, 9);
+    Instance* other = Tagged(2, 8);
+    for (int k = 1; k <= 3; ++k) Tagged(3, k);
+    Tagged(4, 5);
+    EXPECT_EQ(RealOn(NestedProgram("pushi 3\n", "pushi 4\n"), self, other), 98.0);
+    EXPECT_EQ(Global("seen"), 555.0);
+    EXPECT_EQ(Global("others"), 321.0);
+    EXPECT_EQ(Global("after"), 321.0);
+    EXPECT_EQ(Global("afterOthers"), 999.0);
+}
+
+TEST_F(WithBlocks, LeavingANestedBlockEarly) {
+    Instance* self = Tagged(1, 9);
+    Instance* other = Tagged(2, 8);
+    for (int k = 1; k <= 3; ++k) {
+        Tagged(3, k);
+        Tagged(4, k + 4);
+    }
+    // A break leaves the inner block only: the outer one goes on.
+    EXPECT_EQ(RealOn(NestedProgram("pushi 3\n", "pushi 4\n", true), self, other), 98.0);
+    EXPECT_EQ(Global("seen"), 777.0);
+    EXPECT_EQ(Global("others"), 321.0);
+    EXPECT_EQ(Global("after"), 321.0);
+    EXPECT_EQ(Global("afterOthers"), 999.0);
+
+    // An error leaves both.
+    std::string failing = "pushi 3\n pushenv outerend\n outerbody:\n pushi 4\n pushenv innerend\n innerbody:\n" +
+                          PushVar(VM_INSTANCE_SELF, Id("missing")) +
+                          "popnull.v\n innerend:\n popenv innerbody\n outerend:\n popenv outerbody\n";
+    EXPECT_NE(ErrorOn(failing, self, other).find("not set before reading it."), std::string::npos);
+    EXPECT_EQ(g_pCurrentExec, nullptr);
+}
+
 TEST_F(WithBlocks, WithoutARoomNothingRuns) {
     Instance* a = Tagged(3, 1);
     Tagged(3, 2);
